The table text tests only dump files of exactly the right size, and none checks that a table file is recognised by its size. Cover both: a file cut short must dump as if zero-padded, and a size one byte off must match no table. Otherwise a damaged file could be misread unnoticed.

`Dump` promises that input shorter than the table reads as zero-padded, and `KindOfSize` promises a kind for the size of each table file and none for any other size. The tests hold neither promise. The round trip is described as covering any file of the right size, and the `last` case only sets the final byte of a full-length table. A `Dump` that read past the end of a short vector, or dropped a partly present record, would still pass. So would a `KindOfSize` that accepted sizes near the right one.

For the short file I stay inside the per-kind loop, because the promise is the same for all three tables. The input is random bytes of length `FileSize(kind) / 2 + 1`, and the expected result is the same bytes resized to the full length with zeros. That length matters, because a cut on a record boundary would miss the hardest case. With records of 13, 11 and 10 bytes, it lands inside a field each time. I compile the dump and compare bytes instead of looking for fragments of text, so the check does not depend on how the dump words a record.

Take the types table, 50 records of 11 bytes, so 550 in all. The cut input has 276 bytes, which is 25 whole records and the first byte of the next. Today no check passes such an input to `Dump`. With the new one, the compiled result must be 550 bytes long, with the 276 given bytes first and zeros after them. For the sizes, 550 must give `TableKind::EnemyTypes`, while 549 and 551 must give no kind; at present neither neighbour is tried.

I write the three sizes as literals instead of taking them from `FileSize`, since a check that used `FileSize` on both sides would accept a wrong size as long as both functions agreed on it. The files carry no header, so a changed size would break files that already exist, and the test should fail then. An empty file gets its own check. Nothing in the program has to change, as both expectations follow from what the two functions already declare.

@@ -127,6 +127,25 @@
     // hex digit and cannot take nine, and hex without the prefix is no number.
     for (const char* bad : {"", "1.5x", "x", "bits:", "bits:123456789", "bits:zz", "1e50", "--1", "0x10"})
         EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+}
+
+// A table file has no header, so its size alone tells which table it holds. One byte more or less
+// makes it none of them.
+TEST(TableTextKind, OnlyTheExactSizeOfAFileTellsItsTable) {
+    struct Case {
+        TableKind Kind;
+        std::size_t Size;
+    };
+    // Written out, not taken from FileSize: 513 * 13, 50 * 11 and 50 * 256 * 10 bytes.
+    const Case cases[] = {{TableKind::Stage, 6669}, {TableKind::EnemyTypes, 550}, {TableKind::Moves, 128000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindWord(c.Kind));
+        EXPECT_EQ(FileSize(c.Kind), c.Size);
+        EXPECT_TRUE(KindOfSize(c.Size) == c.Kind);
+        EXPECT_FALSE(KindOfSize(c.Size - 1).has_value());
+        EXPECT_FALSE(KindOfSize(c.Size + 1).has_value());
+    }
+    EXPECT_FALSE(KindOfSize(0).has_value());
 }
 
 // Any file of the right size, random bytes with the awkward floats planted in it, dumps to a text
@@ -200,6 +219,12 @@
         // before it.
         last.back() = 0x80;
         EXPECT_EQ(MustCompile(Dump(kind, last)).Bytes, last);
+        // A file cut short reads as if zeros followed. For each kind this length ends inside a
+        // field, so the bytes of a half-present value must be kept too.
+        Bytes cut = RandomBytes(FileSize(kind) / 2 + 1, 5);
+        Bytes padded = cut;
+        padded.resize(FileSize(kind), 0);
+        EXPECT_EQ(MustCompile(Dump(kind, cut)).Bytes, padded);
     }
 }
 
